The backend tests cover the virtual adapter's chip kind, port kind and clock, but they say nothing about its crystal frequency, its chip's write cycle or its wiring fault. If Backend::open dropped one of these options, no test here would notice, and simulated runs would quietly use the wrong timing or a sound adapter. Please pin down that all three reach the adapter and that their defaults hold. Also check that they belong to the run and not to the state file, both when a saved chip is reopened and when an operation reads it again.

BackendOptions carries simOscMHz, simWriteCycleUs and simWiring, and each of them describes the virtual adapter or its chip. The part of the SimBackend test that opens a default "sim" port checks only that the clock is a RealClock and that the description reads "virtual adapter (AT89C51 12 V part, bidirectional port)". Neither check depends on the crystal, the write cycle or the wiring in a way that would expose a lost value. These three options therefore have no coverage, although the simulated chip judges programming sequences by them.

The failure this allows is a quiet one. ChipTimingModel has its own defaults of 12 MHz and 1500 us, which equal the defaults in BackendOptions. If Backend::open forgot to hand the options over, a default run would look perfectly right, and only someone asking for another crystal would get wrong results. So a test has to use values that differ from the defaults. Checking the defaults alone would prove nothing about the hand-over.

I choose 24 MHz, 2000 us and the fault word "grounded:D2". The first two are the upper ends of the documented ranges, so they are valid and clearly different from the defaults. The fault goes through sim::ParseWiringFault rather than being filled in by hand, because a WiringFault also holds the line it concerns, and the test should not have to know how that line is numbered. The parse result is itself checked against std::nullopt, so a refused word shows up at once instead of leaving a sound adapter behind.

A concrete input shows the difference. With simOscMHz at 24.0, 48 oscillator periods are 2000 ns, so setupTime() gives 2 us. If the option were lost, the model would fall back to 12 MHz and give 4 us. The present checks on the default backend pass in both situations, because nothing in them opens an adapter with another crystal. The new case expects 2 us and fails on 4 us. The default backend is then expected to give exactly 4 us and the fault kind None, which pins the other side.

Three tests need the same options and the same comparison, so I put them into two free functions ahead of the fixture. UnusualAdapter builds the options for a port name, and ExpectShapedBy compares the adapter's crystal, write cycle and fault kind with a given BackendOptions. They are free functions rather than members of StateDir because the SimBackend tests are plain TEST cases without a fixture. Extending openSim with three more parameters would be the alternative, but it would make every ordinary call harder to read and still not serve those plain tests.

Comparing only against the options has a weakness: if both sides carried the same wrong value, the comparison would pass. For that reason the SimBackend cases also state literal expectations, namely the setup time and the fault kind. I keep the unusual adapter in a test of its own instead of adding its settings to the existing case, because the description probably mentions a wiring fault, and the exact description text should stay tied to a sound adapter.

The state file raises the second question. Its format holds the chip's kind, lock bits, weak cells and code, and has no line for a crystal or a fault. A chip saved under an unusual adapter must therefore come back under whatever adapter the next run asks for. The new StateDir case writes 0x3C to address 0 with the unusual adapter, reopens the file through openSim, and expects 0x3C together with the default crystal, write cycle and wiring. Saving again must leave the same bytes, which shows that nothing about the adapter got into the file.

Operations need a separate check, because beginOperation reads the chip from the file into an adapter that is already open. A version that rebuilt the adapter at that point could easily lose its timing or wiring while still delivering the right code bytes. In the new StateOperations case, a second backend programs 0x12 after the window has opened the file. The window's read must then see 0x12 and still have the adapter it was opened with. In the other direction, the window programs 0x34 and the default backend sees that byte but keeps its own default adapter.

The order of the operations matters in that last case, since two backends share one file and only one may hold the lock. Each operation is ended before the other backend begins one, so no refusal can blur the result. Each new test also asserts that the unusual backend is usable before it dereferences virtualAdapter(), so that a backend which refuses to open fails with its problem text and not with a null pointer.

The write cycle is stored in nanoseconds, while the option is a plain count of microseconds, so the comparison converts the count with std::chrono::microseconds. I include <chrono> directly for that. The crystal is a double and is compared with EXPECT_DOUBLE_EQ. Program code does not change at all, and the existing expectations stay as they are; the new ones only rely on what the option and adapter declarations already promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "../ScratchDir.h"
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A virtual adapter unlike the default one in its crystal, its chip's write
+// cycle and its wiring.
+BackendOptions UnusualAdapter(const std::string& port) {
+    BackendOptions options;
+    options.port = port;
+    options.virtualTiming = true;
+    options.simOscMHz = 24.0;
+    options.simWriteCycleUs = 2000;
+    EXPECT_EQ(sim::ParseWiringFault("grounded:D2", options.simWiring), std::nullopt);
+    return options;
+}
+
+void ExpectShapedBy(const BackendOptions& options, const sim::VirtualAdapter& adapter) {
+    EXPECT_DOUBLE_EQ(adapter.timing().oscMHz, options.simOscMHz);
+    EXPECT_EQ(adapter.timing().writeCycle, std::chrono::microseconds(options.simWriteCycleUs));
+    EXPECT_EQ(adapter.wiring().fault().kind, options.simWiring.kind);
+}
 
 // A fresh directory per test, removed afterwards.
 class StateDir : public ::testing::Test {
@@ -61,6 +80,19 @@
     backend = Backend::open(options);
     EXPECT_NE(dynamic_cast<RealClock*>(&backend->clock()), nullptr);  // real timing by default
     EXPECT_EQ(backend->description(), "virtual adapter (AT89C51 12 V part, bidirectional port)");
+    ExpectShapedBy(options, *backend->virtualAdapter());
+    EXPECT_EQ(backend->virtualAdapter()->timing().setupTime(), std::chrono::microseconds(4));
+    EXPECT_EQ(backend->virtualAdapter()->wiring().fault().kind, sim::WiringFault::Kind::None);
+}
+
+TEST(SimBackend, TheCrystalTheWriteCycleAndTheWiringReachTheAdapter) {
+    const BackendOptions options = UnusualAdapter("sim");
+    auto backend = Backend::open(options);
+    ASSERT_TRUE(backend->usable()) << backend->problem();
+    ExpectShapedBy(options, *backend->virtualAdapter());
+    // 48 periods of the 24 MHz crystal.
+    EXPECT_EQ(backend->virtualAdapter()->timing().setupTime(), std::chrono::microseconds(2));
+    EXPECT_EQ(backend->virtualAdapter()->wiring().fault().kind, sim::WiringFault::Kind::Grounded);
 }
 
 TEST_F(StateDir, AMissingFileIsAnErasedChipWrittenOnlyWhenPersisted) {
@@ -103,6 +135,24 @@
     EXPECT_EQ(chip.stuckMask, 0x81);
     // Saving replaces the file by rename: no temporary is left beside it.
     EXPECT_EQ(scratch.entries(), 1u);
+}
+
+TEST_F(StateDir, TheFileKeepsTheChipAndEachRunBringsItsOwnAdapter) {
+    const std::string file = path("chip.state");
+    {
+        auto unusual = Backend::open(UnusualAdapter("sim:" + file));
+        ASSERT_TRUE(unusual->usable()) << unusual->problem();
+        unusual->virtualAdapter()->chip().code[0] = 0x3C;
+        ASSERT_EQ(unusual->persist(), std::nullopt);
+    }
+    const std::string saved = contents(file);
+    auto usual = openSim("sim:" + file);
+    ASSERT_TRUE(usual->usable()) << usual->problem();
+    EXPECT_EQ(usual->virtualAdapter()->chip().code[0], 0x3C);
+    ExpectShapedBy(BackendOptions{}, *usual->virtualAdapter());
+    // The same chip saved under another adapter is the same file.
+    ASSERT_EQ(usual->persist(), std::nullopt);
+    EXPECT_EQ(contents(file), saved);
 }
 
 TEST_F(StateDir, DamagedOrForeignFilesAreRefusedAndNeverOverwritten) {
@@ -232,6 +282,24 @@
     EXPECT_EQ(window->endOperation(), std::nullopt);
 }
 
+TEST_F(StateOperations, ReadingTheChipAgainLeavesTheAdapterAsItWasOpened) {
+    const BackendOptions unusual = UnusualAdapter("sim:" + file);
+    auto window = Backend::open(unusual);
+    ASSERT_TRUE(window->usable()) << window->problem();
+    auto other = openSim("sim:" + file);
+    program(*other, 0x12);
+    ASSERT_EQ(window->beginOperation(Use::Reads), std::nullopt);
+    EXPECT_EQ(window->virtualAdapter()->chip().code[0], 0x12);
+    ExpectShapedBy(unusual, *window->virtualAdapter());
+    EXPECT_EQ(window->endOperation(), std::nullopt);
+
+    program(*window, 0x34);
+    ASSERT_EQ(other->beginOperation(Use::Reads), std::nullopt);
+    EXPECT_EQ(other->virtualAdapter()->chip().code[0], 0x34);
+    ExpectShapedBy(BackendOptions{}, *other->virtualAdapter());
+    EXPECT_EQ(other->endOperation(), std::nullopt);
+}
+
 // The lock file lives as long as an operation holds it: nothing is left
 // beside the state file, nor beside one a read never made.
 TEST_F(StateOperations, TheLockFileGoesWithItsHolder) {
